The text that the call log holds for a reel showing a slot, such as "reel 3 slot 5", is concatenated by hand in four places: two in the `spin` helper and two in the test that checks the draws reel by reel. If that wording changes, all four have to be found and kept in step. The draws test also keeps the expected draw count and the expected final slot of a reel in two separate arrays, so a reader has to pair them by index. Please give the concatenated text one source and keep each reel's expectations together, with the same checks and expected values as today.

The same string format is written out four times. `spin` builds it once for each spinning frame and once more for the drawn face, and the draws test builds it for `lastFrame` and for the final comparison. Three of these concatenate the reel and the slot number, while `lastFrame` has the 6 inside the literal " slot 6". The four expressions must agree on every blank, because the log is compared as plain text.

The draws test has a second awkwardness. `valuesTaken` holds 2, 1, 3, 1, 3 and `finalSlot` holds 6, 2, 5, 6, 1, and both are read with `static_cast<std::size_t>(reel - 1)`. To learn what reel 3 should do, I have to count to the third element of each array and combine the results. The faces themselves appear only in the comment between the arrays, in the row "0 2 5 0 1" above and in the comment on the ten replayed values, so that is a third list to line up.

I want one small function, `reelCall`, that takes the reel and the slot and returns the text. It belongs right after `kSlotOfFace`, ahead of `spin`, so the helper and the later test can both use it. I return only the string and do not push it into a list, because `spin` appends it to `calls` while the draws test searches for it and compares against it. The production interface has `showReelSlot(int reel, int slot)`, so taking the arguments in that order keeps the test's wording close to the call it stands for.

For the expectations I use a local `ReelStop` struct with `valuesTaken` and `finalSlot`, and an array `stops` with one row per reel and the face noted beside it. The loop then runs over `stops` with structured bindings, and both casts disappear. The reel number is still needed for the trace and for the text, so I keep a counter that starts at 1 and goes up at the end of each pass. Putting the reel number into every row would avoid the counter, but it would add a value that the row's position already gives.

It would be shorter to derive the final slot from `kSlotOfFace`, or from `slotOf` in the rules, but I decide against both. The present comment says that the slots are written out by hand, independently of `kSlotOfFace`, and that independence is worth keeping: an error in the table would otherwise pass into the expectation unnoticed. The draw counts are also literals today, so I keep them as literals and let the comment say that neither column comes from a helper.

Take reel 3, which shows face 5. Today the loop reads `valuesTaken[2]`, which is 3, and `finalSlot[2]`, which is 5, and then compares the log entry with "reel 3 slot 5". With the new rows the third pass binds 3 and 5 from `{3, 5}`, and `reelCall(3, 5)` returns the same "reel 3 slot 5".

Reel 4 is the delicate case, because it shows face 0 and face 0 sits in slot 6. Its last frame and its final face therefore both read "reel 4 slot 6". The present code gets there through the literal " slot 6" in one place and through `finalSlot[3]` in the other. Afterwards `reelCall(4, 6)` produces both, and the search still meets the frame first, since `at` only moves forward and the snap after the frame is still asserted. The counter must go up only after the final comparison, otherwise the trace and the expected text would name the wrong reel.

No new test is needed, since this concerns only how the expectations are built. The existing checks should pin the result down: a wrong blank or swapped arguments in `reelCall` would no longer match what the fake view records. That text probably comes from the fake's own source and does not pass through this helper, so the two sides stay independent. The strictness of the draws test also has to stay as it is, with the same assertion before the step to the snap, the same count of consecutive draws and the same check that an entry follows them.

@@ -39,6 +39,9 @@
 // Face 0 sits in slot 6, every other face in the slot of its own number.
 constexpr std::array<int, kFaceCount> kSlotOfFace{6, 1, 2, 3, 4, 5};
 
+// The log's text for a reel showing one of its slots, both numbered from 1.
+std::string reelCall(int reel, int slot) { return "reel " + std::to_string(reel) + " slot " + std::to_string(slot); }
+
 // The spin of these reels: each reel steps through its six slots, a snap after every frame,
 // then draws its face and shows it, before the next reel begins.
 Calls spin(std::string_view reels)
@@ -49,7 +52,7 @@
     int reel = 1;
     for (const Face face : rowFromText(reels)) {
         for (int slot = 1; slot <= 6; ++slot) {
-            calls.push_back("reel " + std::to_string(reel) + " slot " + std::to_string(slot));
+            calls.push_back(reelCall(reel, slot));
             calls.push_back("cue snap.wav");
         }
         // Adds one "draw" for each random value the face uses up. The number differs between
@@ -58,8 +61,7 @@
         // The drawn face is shown by moving the reel to that face's slot, with no snap after it.
         // Face 3 ends on slot 3, while face 0 ends on slot 6 and so repeats the text of the last
         // spinning frame.
-        calls.push_back("reel " + std::to_string(reel) + " slot " +
-                        std::to_string(kSlotOfFace[static_cast<std::size_t>(face)]));
+        calls.push_back(reelCall(reel, kSlotOfFace[static_cast<std::size_t>(face)]));
         ++reel;
     }
     return calls;
@@ -354,17 +356,27 @@
     // Nothing is left over, so the play took exactly ten values.
     EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(machine.state().reelFaces, rowFromText("0 2 5 0 1"));
-    const std::array<int, 5> valuesTaken{2, 1, 3, 1, 3};
-    // The slots of faces 0, 2, 5, 0 and 1, with face 0 sitting in slot 6. Written out by hand,
-    // independently of kSlotOfFace.
-    const std::array<int, 5> finalSlot{6, 2, 5, 6, 1};
+    // What each reel does after its last snap, reel 1 first. Written out by hand, independently of
+    // sixthsFor and kSlotOfFace.
+    struct ReelStop {
+        int valuesTaken;
+        int finalSlot;  // face 0 sits in slot 6
+    };
+    const std::array<ReelStop, 5> stops{{
+        {2, 6},  // face 0
+        {1, 2},  // face 2
+        {3, 5},  // face 5
+        {1, 6},  // face 0
+        {3, 1},  // face 1
+    }};
     const Calls calls = log.whats();
     // Moves forward and is never reset, so each reel's calls must follow those of the reel before
     // it.
     auto at = calls.begin();
-    for (int reel = 1; reel <= 5; ++reel) {
+    int reel = 1;
+    for (const auto& [valuesTaken, finalSlot] : stops) {
         SCOPED_TRACE(::testing::Message() << "reel " << reel);
-        const std::string lastFrame = "reel " + std::to_string(reel) + " slot 6";
+        const std::string lastFrame = reelCall(reel, 6);
         // For a reel that shows face 0 this text occurs twice, as the last frame and as the final
         // face. The search finds the frame first, and the snap checked next confirms it.
         at = std::find(at, calls.end(), lastFrame);
@@ -375,11 +387,11 @@
         // Counts the unbroken stretch of draws right after the snap. A draw made earlier, or split
         // by another call, gives a different count.
         const auto draws = std::find_if(++at, calls.end(), [](const std::string& call) { return call != "draw"; });
-        EXPECT_EQ(draws - at, valuesTaken[static_cast<std::size_t>(reel - 1)]);
+        EXPECT_EQ(draws - at, valuesTaken);
         at = draws;
         ASSERT_NE(at, calls.end());
-        EXPECT_EQ(*at, "reel " + std::to_string(reel) + " slot " +
-                           std::to_string(finalSlot[static_cast<std::size_t>(reel - 1)]));
+        EXPECT_EQ(*at, reelCall(reel, finalSlot));
+        ++reel;
     }
 }
 
